The JACK MIDI input filter test judges what arrives without knowing what its writing program really put on the port. If JACK refuses one of the events that the input should leave out, the test still passes, although the filter never saw that event. If JACK refuses one that should pass, the input gets the blame. A set of messages handed on twice also goes unnoticed. The test should fail promptly and name the refused event, fail when more sets arrive than were written, and say on a timeout how often the program wrote.

The purpose of this test is largely negative: some events go into the port and must not come out of the input. Such a check only means something if those events were really in the port buffer. The process callback calls jack_midi_event_write for each event and drops the result. That function returns 0 on success and a non-zero error when it does not take the event, for instance because the buffer has no room. So the test takes for granted exactly the fact that its negative half depends on.

Take the lone data byte 0x22, which stands just before the Control Change. Suppose JACK refuses it and accepts the rest. With the present lines, the loop moves on, the three expected messages arrive, got.size() is 3, the remainder is 0 and the test passes. It then claims that the input drops a stray data byte that the input never received. With the new lines, the callback stores the event's number and the error. The wait ends at its next wake, and the assertion on refusedEvent() fails with that number and the error code.

A refusal of the Control Change goes wrong in the other direction. Today the wait looks for a last message with status 0xB0, so if every attempt is refused it runs for the full 30 seconds and then reports that the Control Change did not arrive. That wording points at the input, while the fault lies in the writing. Ending the wait as soon as a refusal is recorded gives the right reason, and gives it early.

There is a related gap in the check on the count. The remainder check accepts any multiple of three, because the program may be armed more than once. If it writes once and the input hands on the whole set twice, got holds six messages, 6 % 3 is 0, and the repetition passes. Counting the writes gives an upper bound: six messages make two sets, and two is more than one write. The bound has to be "at most" and not "equal", because a connection that has just been made may miss a cycle, so a write can legitimately go nowhere.

I keep the record in RawMidiWriter, since it alone sees the return value. An assertion inside the callback would run on JACK's thread and could not end the test body from there. Counting the events in the buffer afterwards would say that something is missing, but not which event or why. The return value gives both directly. The callback therefore only stores atomics, and the test thread reads them and does the asserting.

The order of the stores matters. The error is stored before the event number, because a non-zero number is what tells the test thread that there is something to read. The number counts from 1, so 0 can mean that nothing was refused; at has already been incremented when it is stored, so it holds that number. After a refusal the callback returns without writing the rest, because a partial set proves nothing. The count of writes goes up before the first event is written, so the messages of a write can never be read before that write is counted, and the upper bound cannot fail through timing.

In the test, the check for a refusal comes first in the wait's condition, before the program is armed again. The condition then returns true, so ended alone no longer means that the Control Change came. For that reason the assertion on refusedEvent() has to stand before the one on ended. The timeout message also gains the number of writes. Zero there means that the program never got as far as writing, which probably points to the connection, while a larger number points to what happened after the writing.

The existing checks on the remainder, the order and the contents keep their place and their strictness. On a healthy server every write returns 0, refusedEvent() stays 0, and the number of sets read is at most the number written, so the test should pass as before. The few events are stamped on consecutive frames from 0, which should fit easily into any usual period, so I do not expect the new assertion to fail in ordinary runs.

@@ -23,7 +23,8 @@
 namespace {
 
 // The program "Raw" with the MIDI output "out": once armed, it writes the events below in the
-// first cycle in which its port is connected.
+// first cycle in which its port is connected. It keeps count of its writes and notes an event
+// that JACK refused: one that never reached the port says nothing about the input's filter.
 class RawMidiWriter {
 public:
     RawMidiWriter()
@@ -51,6 +52,12 @@
 
     bool ready() const { return _client != nullptr; }
     void arm() { _armed.store(true); }
+    // How many times it has set out to write the events.
+    std::size_t writes() const { return _writes.load(); }
+    // The number (from 1) of an event that JACK did not take, 0 while it took them all; the
+    // events after it were not written. refusedError() is then what JACK returned for it.
+    int refusedEvent() const { return _refusedEvent.load(); }
+    int refusedError() const { return _refusedError.load(); }
 
 private:
     static int process(jack_nframes_t frames, void* arg)
@@ -74,15 +81,27 @@
             {0x22},                               // a data byte without a status
             {0xB0, 7, 16},                        // Control Change
         };
+        // Counted before the first event: no message can be read ahead of its write's count.
+        self->_writes.fetch_add(1);
         jack_nframes_t at = 0;
-        for (const auto& e : events)
-            jack_midi_event_write(buffer, at++, e.data(), e.size());
+        for (const auto& e : events) {
+            const int error = jack_midi_event_write(buffer, at++, e.data(), e.size());
+            if (error != 0) {
+                // The number last: it tells the test's thread that the error is there.
+                self->_refusedError.store(error);
+                self->_refusedEvent.store(static_cast<int>(at));
+                return 0;
+            }
+        }
         return 0;
     }
 
     jack_client_t* _client = nullptr;
     jack_port_t* _port = nullptr;
     std::atomic<bool> _armed{false};
+    std::atomic<std::size_t> _writes{0};
+    std::atomic<int> _refusedEvent{0};
+    std::atomic<int> _refusedError{0};
 };
 
 TEST(MidiJackEngine, SystemExclusiveAndActiveSensingAreLeftOutClockAndNotesPass)
@@ -105,6 +124,8 @@
     std::vector<MidiMessage> got;
     int wakes = 0;
     const bool ended = cycles.until(std::chrono::seconds(30), [&] {
+        if (raw.refusedEvent() != 0)
+            return true; // the events are not all there: nothing to wait for
         if (wakes++ % 20 == 0)
             raw.arm();
         MidiMessage buf[32];
@@ -112,9 +133,14 @@
         got.insert(got.end(), buf, buf + n);
         return !got.empty() && got.back().status == 0xB0;
     });
-    ASSERT_TRUE(ended) << "the Control Change did not arrive within 30 s";
+    ASSERT_EQ(raw.refusedEvent(), 0) << "JACK did not take the program's event of this number, error "
+                                     << raw.refusedError();
+    ASSERT_TRUE(ended) << "the Control Change did not arrive within 30 s; the program wrote "
+                       << raw.writes() << " times";
     // Every write passes on the same three messages, in their order.
     ASSERT_EQ(got.size() % 3, 0u);
+    // A write may be missed by a new connection, but none is handed on twice.
+    EXPECT_LE(got.size() / 3, raw.writes());
     for (std::size_t i = 0; i < got.size(); i += 3) {
         SCOPED_TRACE("messages " + std::to_string(i + 1) + " to " + std::to_string(i + 3));
         EXPECT_EQ(got[i].status, 0xF8);
